When a copy or blend asks for a source rectangle that does not fit inside the source image, the compositor draws nothing and says nothing. A background smaller than the window, or a wrong piece offset, just shows up as a missing picture, and it looks the same as a picture that lies off the destination. Please have such a dropped call say on stderr which operation it was, what rectangle was asked for and how far it misses the source. Painting repeats the same fault, so the output must not flood. Pixel results must stay as they are, and pictures merely outside the destination should stay quiet.

All three drawing operations go through ClipRect, and each returns at once when it gives false. That single bool covers two different situations. One is ordinary: the rectangle is empty, or it lies outside the destination, so there is nothing to see. The other is a fault in the call: the source rectangle does not lie wholly inside the source, and the whole call is dropped although part of it could have been visible.

The second case is easy to reach. The paint code copies the background with the window's left and top as the source position and the window's size as the rectangle. Take a background of 800x600 and a window of the same size whose left is 10. Then sx + w is 810, which exceeds sW at 800, and no background pixel is copied at all. Today that gives an untouched destination and no hint as to why.

The dropping itself is deliberate, because the comment in ClipRect says the source rectangle must lie wholly inside the source. I therefore leave the rule alone and do not clip to the source instead, since that would change what gets drawn. What is missing is only the explanation, so the change is purely diagnostic.

The natural place for the report is ClipRect, since it is the only code that knows which reason applied. Reporting from the three callers would mean either repeating the bounds checks there or turning the bool into a richer result that each caller has to interpret. ClipRect does not know who called it, though, so it takes one more argument: a small DropCount holding the operation's name and its number of dropped calls. Each of the three operations passes its own.

ClipRect changes its position and size arguments in place. With dx at -5, sx has already grown by 5 and w has shrunk by 5 by the time the source check runs. Printing those values would confuse someone searching for the call that passed them, so ClipRect first copies the arguments into a CallArgs and the message prints that copy. The overshoot, on the other hand, has to come from the adjusted values, because those are the ones the check judges.

The present test puts the empty-rectangle condition and the negative source position into one early return. I separate them: w or h at zero or below still returns false silently, and a negative sx or sy joins the right and bottom comparisons in the reported branch. The set of inputs that give false is the same as before, because every one of these conditions already led to false and the order among them affects no result. The 64-bit additions stay as they are.

There is one more silent case to respect. The source check runs before the right and bottom clip against the destination, so a call with a bad source rectangle may also lie entirely beyond the right or bottom edge. Nothing would have appeared there even with a good source, so the report is made only when dx < dW and dy < dH. At that point dx and dy are no longer negative and w and h are positive, so these two comparisons are enough to say that some pixel would have been visible.

Take a 2x2 source, a 4x3 destination and a CopyPixelRect of 2x2 from (1, 0) to (0, 0). At present sx + w is 3, which is greater than 2, so the function returns and the destination is unchanged. With the new lines the destination is equally unchanged, but stderr says that CopyPixelRect drew nothing, that the rectangle leaves the source by 0 left, 0 top, 1 right and 0 bottom, and which rectangle, positions and sizes were asked for. If the same call instead has sx at 0 and dx at -1, ClipRect moves sx to 1 and cuts w to 1, the sum is 2, the rectangle fits, and one column is copied with no message.

Volume matters because a faulty background call is probably repeated on every paint. Writing each drop would bury everything else, while writing only the first would hide whether the fault persists. I write when the operation's count is a power of two, so a hundred identical drops give seven lines, at 1, 2, 4, 8, 16, 32 and 64. The cost is that a second, different fault in the same operation may go unreported until the next power of two. Remembering the last reported rectangle would avoid that, but it needs a lock and fails when two faulty calls alternate.

The counter is a 64-bit atomic with relaxed ordering. I do not know whether painting and other blends ever run on different threads, and the count does not order any other memory, so relaxed is sufficient. Each message goes out in a single fprintf, which keeps its parts together. The work on a successful call is ten integer copies per image, outside the pixel loops, so the fast blend keeps its character.

I use stderr because the standard library offers it without any new dependency. Whether the program has a log of its own that would suit better still has to be checked; if so, only the fprintf in ReportDrop needs replacing. I also leave the null-pointer returns quiet, since an image without pixels may well be a normal state for a caller, and the lines here cannot tell that from a mistake.

A test should capture stderr and pin down four things: an overshooting source rectangle is reported with the caller's original numbers, a negative destination position that brings the source back into range is silent, a call wholly beyond the destination is silent even with a bad source, and the destination pixels are identical in every dropped case. The counts last for the whole process, so a test on the number of lines has to allow for earlier drops of the same operation. Existing checks on pixels have nothing to adjust, because the functions keep their signatures and results.

@@ -1,6 +1,8 @@
 #include "stage/render/compositor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "stage/image/sprite_image.h"
@@ -9,9 +11,51 @@
 namespace wintrel::stage {
 namespace {
 
-// The clipping both operations share. False when nothing is to be copied.
-bool ClipRect(int32_t dW, int32_t dH, int32_t sW, int32_t sH, int32_t& dx, int32_t& dy, int32_t& sx,
-              int32_t& sy, int32_t& w, int32_t& h) {
+// An operation's name for the reports, and how many of its calls were dropped because the
+// source rectangle did not lie inside the source.
+struct DropCount {
+  const char* operation;
+  std::atomic<uint64_t> calls{0};
+};
+
+DropCount copyDrops{"CopyPixelRect"};
+DropCount blendDrops{"BlendImage"};
+DropCount fastDrops{"BlendImageFast"};
+
+// The numbers of one call as the caller gave them, before any clipping.
+struct CallArgs {
+  int32_t dW, dH, sW, sH;
+  int32_t dx, dy, sx, sy;
+  int32_t w, h;
+};
+
+// Reports a dropped call on stderr. (sx, sy) and w x h are the source rectangle after the
+// cut at a negative destination position; `given` is what the caller asked for. A faulty
+// call tends to come back with every paint, so only the 1st, 2nd, 4th, 8th... drop of an
+// operation is written, with its number.
+void ReportDrop(DropCount& drops, const CallArgs& given, int32_t sx, int32_t sy, int32_t w,
+                int32_t h) {
+  const uint64_t count = drops.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  // How far the rectangle reaches over each side of the source, in pixels.
+  const long long left = std::max(-int64_t{sx}, int64_t{0});
+  const long long top = std::max(-int64_t{sy}, int64_t{0});
+  const long long right = std::max(int64_t{sx} + w - given.sW, int64_t{0});
+  const long long bottom = std::max(int64_t{sy} + h - given.sH, int64_t{0});
+  std::fprintf(stderr,
+               "%s: nothing drawn, the source rectangle leaves the source by %lld left, "
+               "%lld top, %lld right, %lld bottom (asked: %dx%d from (%d, %d) of %dx%d "
+               "to (%d, %d) of %dx%d; drop %llu)\n",
+               drops.operation, left, top, right, bottom, given.w, given.h, given.sx, given.sy,
+               given.sW, given.sH, given.dx, given.dy, given.dW, given.dH,
+               static_cast<unsigned long long>(count));
+}
+
+// The clipping the operations share. False when nothing is to be copied; where that is
+// the fault of the source rectangle, the drop is counted and reported.
+bool ClipRect(DropCount& drops, int32_t dW, int32_t dH, int32_t sW, int32_t sH, int32_t& dx,
+              int32_t& dy, int32_t& sx, int32_t& sy, int32_t& w, int32_t& h) {
+  const CallArgs given{dW, dH, sW, sH, dx, dy, sx, sy, w, h};
   if (dx < 0) {
     w += dx;
     sx -= dx;
@@ -22,9 +66,13 @@
     sy -= dy;
     dy = 0;
   }
-  if (w <= 0 || h <= 0 || sx < 0 || sy < 0) return false;
+  if (w <= 0 || h <= 0) return false;
   // The source rectangle must lie wholly inside the source (64-bit: no overflow).
-  if (int64_t{sx} + w > sW || int64_t{sy} + h > sH) return false;
+  if (sx < 0 || sy < 0 || int64_t{sx} + w > sW || int64_t{sy} + h > sH) {
+    // Beyond the right or bottom of the destination nothing would show anyway.
+    if (dx < dW && dy < dH) ReportDrop(drops, given, sx, sy, w, h);
+    return false;
+  }
   if (int64_t{w} > int64_t{dW} - dx) w = dW - dx;
   if (int64_t{h} > int64_t{dH} - dy) h = dH - dy;
   return w > 0 && h > 0;
@@ -36,7 +84,7 @@
                    int32_t sH, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                    int32_t h) {
   if (dst == nullptr || src == nullptr) return;
-  if (!ClipRect(dW, dH, sW, sH, dx, dy, sx, sy, w, h)) return;
+  if (!ClipRect(copyDrops, dW, dH, sW, sH, dx, dy, sx, sy, w, h)) return;
   for (int32_t row = 0; row < h; ++row) {
     uint32_t* d = dst + static_cast<std::size_t>(dy + row) * dW + dx;
     const uint32_t* s = src + static_cast<std::size_t>(sy + row) * sW + sx;
@@ -48,7 +96,7 @@
                 int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w, int32_t h,
                 int32_t percent, uint32_t colorKey) {
   if (dst == nullptr || src == nullptr) return;
-  if (!ClipRect(dW, dH, sW, sH, dx, dy, sx, sy, w, h)) return;
+  if (!ClipRect(blendDrops, dW, dH, sW, sH, dx, dy, sx, sy, w, h)) return;
   const int32_t t = image::MulDiv(percent, 255, 100);
   const bool keyed = colorKey != image::kNoColorKey;
   const uint32_t k = keyed ? image::KeyToPixel(colorKey) : 0;
@@ -94,7 +142,7 @@
                     int32_t sH, int32_t dx, int32_t dy, int32_t sx, int32_t sy, int32_t w,
                     int32_t h, int32_t percent, uint32_t colorKey) {
   if (dst == nullptr || src == nullptr) return;
-  if (!ClipRect(dW, dH, sW, sH, dx, dy, sx, sy, w, h)) return;
+  if (!ClipRect(fastDrops, dW, dH, sW, sH, dx, dy, sx, sy, w, h)) return;
   const int32_t t = image::MulDiv(percent, 255, 100);
   const bool keyed = colorKey != image::kNoColorKey;
   const uint32_t k = keyed ? image::KeyToPixel(colorKey) : 0;
